Four tests check a driver call's answer by spelling out the same pair of comparisons, AX and then BL. Two of them also repeat the same loop that labels each call with its number. The expected pair already has a type, Answer, but the checks on it are copied from test to test, so a change to how an answer is checked has to be made in several places. I want the comparison and the numbered sequence of calls each written once. The tests must keep checking the same values, and a row whose functions and answers differ in number must still stop its test.

Answer holds the AX and BL that a driver call is expected to hand back, but it is only data. Each test that has one takes it apart again: it stores the returned RegisterPack, compares pack.AX with the ax field, and then compares pack.BL with the bl field. MovesTheLineAsItsGateDoes and ScriptedAnswers do this inside a loop, and both loops open with the same "call N" trace. SwitchesThroughThePortHandlers does it once for a single call. StuckControllerMakesTheEnableFail does it with the literal values 0x0000 and 0x82.

The copies agree today, so no test gives a wrong verdict. The weakness is that nothing holds them together. If someone adds a register to Answer or wants a better failure text, four tests have to change in step. A copy that is missed goes on passing while it checks less than the others.

I put two small functions directly after Answer, ahead of the tests that use them. ExpectAnswer compares one pack with one Answer. ExpectAnswers calls the listed functions in order, labels each call with its number and passes each result to ExpectAnswer. An operator== on RegisterPack against Answer would be shorter still, but a single comparison would no longer say whether AX or BL was wrong. Two EXPECT_EQ lines keep that, and because both are non-fatal, a wrong AX does not hide a wrong BL.

The size check needs care. MovesTheLineAsItsGateDoes uses ASSERT_EQ on the two sizes before its loop, so a badly written row ends the test there. The check belongs with the loop that indexes both vectors, so I move it into ExpectAnswers. A fatal assertion inside a helper only returns from the helper, however, and the test would then go on to compare the A20 line after calls that were never made. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. An ordinary mismatch in AX or BL is not fatal, so the checks on the line and the port bits still run after one.

ScriptedAnswers differs in shape, because each of its rows names one function and one or more answers. I build a vector that repeats c.function once per answer and pass that to ExpectAnswers. The two sizes are then equal by construction, so the size check cannot fail there and the call needs no wrapper. A second overload taking a single function would save the vector, but it would bring back the second loop that I want to be rid of.

Take a row with functions {0x05, 0x07} and a single answer {0x0001, 0x5A}. At present the ASSERT_EQ compares 2 with 1 and the test ends before any call. With the helper, the same comparison fails inside ExpectAnswers, no call is made, and ASSERT_NO_FATAL_FAILURE ends the test. For the stuck controller, the test expects AX 0x0000 and BL 0x82 now, and ExpectAnswer receives {0x0000, 0x82}, so the same two values are compared. If BL came back as 0x5A instead, the BL comparison alone would fail in both forms.

What does change is the place a failure names. An AX or BL mismatch now points at the line in ExpectAnswer and prints answer.ax or answer.bl as the expected expression. In the two looping tests the trace still gives the number of the call, and ScriptedAnswers keeps its trace of c.machine around it. The other two tests check one answer each, so the test's name is enough to find the failing check.

In SwitchesThroughThePortHandlers and the stuck controller test, the virtual time is read before the call and compared later. The call stays in the same position after start is taken, and comparing registers should not move the simulated clock, so the elapsed time is unaffected. No new cases are needed: the existing rows exercise both helpers, and they should pass with exactly the values they hold now.

@@ -122,6 +122,23 @@
   uint8_t bl;
 };
 
+// Checks what one driver call handed back in AX and BL.
+void ExpectAnswer(const RegisterPack& pack, const Answer& answer) {
+  EXPECT_EQ(pack.AX, answer.ax);
+  EXPECT_EQ(pack.BL, answer.bl);
+}
+
+// Calls the functions in order and checks each call's answer. Lists of
+// different lengths are a fatal failure, before any call is made.
+void ExpectAnswers(sim::Pc& pc, const std::vector<uint8_t>& functions,
+                   const std::vector<Answer>& answers) {
+  ASSERT_EQ(functions.size(), answers.size());
+  for (size_t i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ExpectAnswer(Call(pc, functions[i]), answers[i]);
+  }
+}
+
 struct LineCase {
   const char* name;
   const char* machine;
@@ -138,13 +155,7 @@
 TEST_P(XmsDriverLine, MovesTheLineAsItsGateDoes) {
   const LineCase& c = GetParam();
   sim::Pc pc = Machine(c.machine);
-  ASSERT_EQ(c.functions.size(), c.answers.size());
-  for (size_t i = 0; i < c.functions.size(); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i + 1));
-    RegisterPack pack = Call(pc, c.functions[i]);
-    EXPECT_EQ(pack.AX, c.answers[i].ax);
-    EXPECT_EQ(pack.BL, c.answers[i].bl);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(pc, c.functions, c.answers));
   EXPECT_EQ(sim::A20Line(pc), c.line);
   EXPECT_EQ(pc.kbc.output_port & 0x02, c.kbc_a20);
   EXPECT_EQ(pc.port92.value & 0x02, c.port92_a20);
@@ -262,9 +273,7 @@
   const DriverIoCase& c = GetParam();
   sim::Pc pc = Machine(c.machine);
   uint64_t start = pc.clock.now_ns;
-  RegisterPack pack = Call(pc, c.function);
-  EXPECT_EQ(pack.AX, c.answer.ax);
-  EXPECT_EQ(pack.BL, c.answer.bl);
+  ExpectAnswer(Call(pc, c.function), c.answer);
   EXPECT_EQ(sim::A20Line(pc), c.line);
   EXPECT_EQ(DriverTraffic(pc), c.traffic);
   EXPECT_EQ(pc.driver_port_accesses, c.traffic.size());
@@ -418,9 +427,7 @@
 TEST(XmsDriver, StuckControllerMakesTheEnableFail) {
   sim::Pc pc = Machine("--kbc=stuck-input");
   uint64_t start = pc.clock.now_ns;
-  RegisterPack pack = Call(pc, 0x05);
-  EXPECT_EQ(pack.AX, 0x0000);
-  EXPECT_EQ(pack.BL, 0x82);
+  ExpectAnswer(Call(pc, 0x05), {0x0000, 0x82});
   EXPECT_FALSE(sim::A20Line(pc));
   EXPECT_EQ(pc.driver_port_accesses, 3u * 65536u + 2u);
   EXPECT_EQ(pc.driver_trace.size(), sim::Pc::kDriverTraceLimit);
@@ -475,12 +482,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     sim::Pc pc = Machine(c.machine);
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      SCOPED_TRACE("call " + std::to_string(i + 1));
-      RegisterPack pack = Call(pc, c.function);
-      EXPECT_EQ(pack.AX, c.answers[i].ax);
-      EXPECT_EQ(pack.BL, c.answers[i].bl);
-    }
+    ExpectAnswers(pc, std::vector<uint8_t>(c.answers.size(), c.function), c.answers);
   }
 }
 
